The decoder child misjudges trouble with its own standard input and output. When reading its input fails partway, or the input cannot be opened, it treats the bytes it has as the whole file, so the player is told something about the picture when the real cause is a failed read. When it refuses a picture or lesson, it exits with 0 even if the refusal never got out. A failed read should be refused as ReadFailed, and the child should exit with 0 only after its record, refusals included, is fully written.

The child has one input and one output, and it handles trouble on both unevenly. On the input side, the result of `input.open` is ignored, and the read loop ends on `got <= 0` without asking why. Zero bytes at the end of a pipe and -1 from a failed read both lead to the same `break`, and whatever has arrived by then is decoded as though it were the complete file.

On the output side, only the last line of `RunDecoder` is careful: after `WritePicture` it flushes, checks `ferror` and returns 1 if anything went wrong. Each refusal in `RunDecoder` from the size check onwards calls `WriteRefusal` and returns 0 straight away. `outOfMemory` does flush, but it ignores the result and exits with 0 regardless. The contract in record.h says that the caller flushes and checks for errors, so the refusals fall short of it.

Take a pipe that delivers exactly 1 MiB of a larger JPEG and then fails. Today `have` is 1048576 when `read` returns -1, the loop breaks, the buffer is truncated to that length and goes to `DecodeFile`. The verdict is then probably Damaged, which blames the player's file. With the new behaviour the same input ends in a ReadFailed refusal, and `DecodeFile` never sees the partial bytes. If the very first read fails, the child today passes on an empty buffer, which probably comes back as Empty; that becomes ReadFailed too.

For the output, take a regular file over the cap with standard output redirected to a full disk. The FileTooLarge refusal sits in the stdout buffer, the child returns 0, and the flush at process exit fails with nobody checking it. With the new behaviour the flush happens before the exit code is chosen, it fails, and the child returns 1.

The tempting way to recognise a failed read is to test for -1, or to ask `input.error()`. Neither is safe here. `QIODevice` documents that reading past the end of a stream may itself count as an error and give -1, and `QFile` over a sequential stdio stream can do that on some platforms once the end has been reached. A check of that kind could turn every healthy picture sent through a pipe into ReadFailed there.

`std::ferror(stdin)` has the opposite trouble. On Unix, `QFile` may switch a pipe to non-blocking for a moment, and a read that merely finds nothing yet can leave the stream's error flag set although the data arrives later. The question that has one answer everywhere is whether the stream reached its end, so I ask `std::feof(stdin)` after a read that gave nothing. If the end was reached, the bytes are complete; if not, the reading broke off. `input` is opened on `stdin` itself, so both look at the same stream.

Replacing `input.read` with a direct `std::fread` would also work, but it would drop the handling of interrupted reads that `QFile` brings, and the mapping still needs the `QFile` anyway. I keep `QFile` for both and change only how the end is judged.

The read loop now has three outcomes: complete, over the cap, and broken off. I move it into a helper, `readToEnd`, which fills the byte array and returns a `PictureError`, so that `RunDecoder` has a single place that turns that outcome into a refusal. The cap must not be confused with a failure. Reading stops at `Most`, which is 134217729 bytes, and at that point the stream has usually not reached its end. The helper therefore asks about the end only when a read gives nothing, and a full buffer of `Most` bytes stays FileTooLarge. An input of exactly 134217728 bytes still gets one more read, which finds the end, and is accepted as before.

For the output I add two small helpers. `sendRecord` holds the flush and the `ferror` check that the picture path already makes, and `refuse` writes a refusal and returns what `sendRecord` gives. `refuse` is a template because `WriteRefusal` is overloaded for the picture's errors and the lesson's, and both need the same ending. `outOfMemory` can use it as well: nothing in the two helpers allocates, and `WriteRefusal` promises not to, so the handler keeps its guarantee. It still leaves through `std::_Exit`, now with the computed code.

The game should need no change. `ReadRecord` already treats any exit code other than 0 as DecoderCrashed, and a refusal that never arrived is no valid record in any case, so a lost refusal ends in the same verdict there. What gains is anyone who runs the child by hand or from a script, where the exit code is the first thing looked at. ReadFailed is already a member of `PictureError`, so `ReadRecord` probably accepts it as a known refusal and the game probably has a message for it; both are worth confirming. The record's format stays as it is.

The mapped path keeps its behaviour. A regular file within the cap is still mapped, and if the mapping fails it falls through to the same helper as a pipe. An empty pipe reaches its end at once, so `readToEnd` returns None with no bytes and `DecodeFile` judges it as it does today.

Tests should pin down the boundary between the end and a failure from both sides. A valid picture sent through a pipe must still decode, in particular on Windows, where the end of a pipe is most likely to look like an error. A standard input that cannot be read, such as a folder redirected to it on Linux, should give a ReadFailed record with exit code 0. For the output, a refusal sent to a device that is always full should make the child exit with 1. The cap deserves one case of exactly 134217728 piped bytes and one with a single byte more, which must remain FileTooLarge.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// Sends the record on and gives the child's exit code: 0 only when all of it went out.
+int sendRecord() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// The child's end with a refusal, the picture's or the lesson's: its exit code.
+template <typename Error> int refuse(Error error)
+{
+    WriteRefusal(stdout, error);
+    return sendRecord();
+}
+
 // Out of memory anywhere in the decoders: the picture is too large. The output
 // buffer is the program's own, so nothing needs allocating here.
 [[noreturn]] void outOfMemory()
 {
-    WriteRefusal(stdout, picture::PictureError::TooLarge);
-    std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(refuse(picture::PictureError::TooLarge));
+}
+
+// The bytes of `input`, open on stdin, to the end and no further than one byte over
+// the cap: None when `bytes` is all of them, else FileTooLarge or ReadFailed.
+picture::PictureError readToEnd(QFile &input, QByteArray &bytes)
+{
+    constexpr qsizetype Most = qsizetype(picture::MaxPictureFileBytes) + 1;
+    qsizetype have = 0;
+    bytes.resize(qsizetype(1) << 20);
+    while (have < Most) {
+        if (have == bytes.size())
+            bytes.resize(qMin(have * 2, Most));
+        const qint64 got = input.read(bytes.data() + have, bytes.size() - have);
+        if (got <= 0) {
+            // QFile may give -1 at a pipe's end too; the stream knows which it was.
+            if (!std::feof(stdin))
+                return picture::PictureError::ReadFailed;
+            break;
+        }
+        have += qsizetype(got);
+    }
+    bytes.truncate(have);
+    return have < Most ? picture::PictureError::None : picture::PictureError::FileTooLarge;
 }
 
 } // namespace
@@ -60,51 +91,29 @@
     QCoreApplication application(qtArgc, argv);   // for the image plugins
     // A pipe, as the game starts it; a file given by hand is mapped instead.
     QFile input;
-    input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return refuse(picture::PictureError::ReadFailed);
     QByteArray read;
     QByteArrayView data;
     const qint64 size = input.isSequential() ? 0 : input.size();
-    if (size > picture::MaxPictureFileBytes) {
-        WriteRefusal(stdout, picture::PictureError::FileTooLarge);
-        return 0;
-    }
+    if (size > picture::MaxPictureFileBytes)
+        return refuse(picture::PictureError::FileTooLarge);
     if (const uchar *mapped = size > 0 ? input.map(0, size) : nullptr) {
         data = QByteArrayView(mapped, size);
     } else {
-        // To the end, and no further than one byte over the cap.
-        constexpr qsizetype Most = qsizetype(picture::MaxPictureFileBytes) + 1;
-        qsizetype have = 0;
-        read.resize(qsizetype(1) << 20);
-        for (;;) {
-            if (have == read.size()) {
-                if (have == Most)
-                    break;
-                read.resize(qMin(have * 2, Most));
-            }
-            const qint64 got = input.read(read.data() + have, read.size() - have);
-            if (got <= 0)
-                break;
-            have += qsizetype(got);
-        }
-        read.truncate(have);
-        if (read.size() > picture::MaxPictureFileBytes) {
-            WriteRefusal(stdout, picture::PictureError::FileTooLarge);
-            return 0;
-        }
+        const picture::PictureError error = readToEnd(input, read);
+        if (error != picture::PictureError::None)
+            return refuse(error);
         data = read;
     }
     const Decoded decoded = DecodeFile(data, target);
-    if (decoded.error != picture::PictureError::None) {
-        WriteRefusal(stdout, decoded.error);
-        return 0;
-    }
-    if (decoded.lessonError != lesson::LessonError::None) {
-        WriteRefusal(stdout, decoded.lessonError);
-        return 0;
-    }
+    if (decoded.error != picture::PictureError::None)
+        return refuse(decoded.error);
+    if (decoded.lessonError != lesson::LessonError::None)
+        return refuse(decoded.lessonError);
     Q_ASSERT(decoded.picture.size() == target);
     WritePicture(stdout, decoded.picture, decoded.lesson);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return sendRecord();
 }
 
 } // namespace decoder
